Workbooks can be dragged from the desktop onto the main window, but a folder of them is refused. The user must open it and select the files by hand. The window is also silent about dragging: it does not say what a drop will do, nor why one is refused. Dropping a folder should import the workbooks that lie directly in it, alone or together with dragged workbooks. While a drop is possible, the window should say what will be imported. When dragged files are refused, or a dropped folder holds no workbook, the status line should say so.

Today everything about dropped files goes through `DroppedWorkbooks`. It takes each URL of the drag, asks whether the local path ends in `.xls` or `.xlsx`, and returns an empty vector as soon as one does not. Both `dragEnterEvent` and `dropEvent` read that empty vector as "not for us". The function has no way to report why the vector is empty.

A folder falls into that gap. For a folder `D:/vouchers` holding `march.xlsx` and `april.xls`, `toLocalFile()` gives a path without a workbook ending, so the vector is empty and the drag is not accepted. The user sees a forbidden cursor and has to open the folder and select both files. With the new lines the same folder is accepted, and `april.xls` and `march.xlsx` go to `FilesDropped` in that order, because the entries are sorted by name without regard to case.

The second need is that the window says nothing. When `a.xlsx` and `notes.txt` are dragged together, the present lines refuse both, which is a sensible rule, but the user gets no hint that `notes.txt` is the cause. I keep the rule, because importing half of a selection would be a surprise. What I add is a sentence in the status line that says what can be dragged in.

I therefore split the question in two. `DroppedOn` sorts the URLs into workbooks, folders and a flag for anything else, and it never lists a folder's contents. `WorkbooksOf` turns that into the list of paths for the presenter. The first is needed on entry, when an answer must come at once. The second may touch a slow network share, so it belongs behind the drop.

The alternative of listing folders in `dragEnterEvent` would allow an exact count and an early refusal of empty folders. I decide against it, because the entry event can arrive several times as the cursor crosses child widgets, and each arrival would read the directory again. A single `isDir()` for a path without a workbook ending is a much smaller cost.

`dropEvent` already postpones the import with a queued call, since the import may ask questions. I put the reading of the folders into the same queued lambda, so the program from which the files are dragged does not wait for it either. It runs inside `Guarded`, like the call to `FilesDropped`. If nothing is found, the status line says that the folder holds no workbook and the presenter is not called.

The workbook ending is tested before `isDir()`. A path such as `C:/x/a.xlsx` is thus accepted by its name alone, as it is now, whether or not the file exists. It also means that a folder that is itself named like a workbook is still handed on as a workbook. That is an oddity of the present rule, and I leave it alone.

Within a folder, some names must not count. Excel keeps a small owner file beginning with `~$` next to an open workbook, and its name also ends in `.xlsx`. `QDir::Files` without `QDir::Hidden` leaves out hidden entries, but the attribute can get lost on a share, so I also skip that prefix explicitly. Subfolders are not searched: dropping a drive or an archive by mistake should not collect hundreds of files. If a dragged workbook also lies in a dragged folder, `removeDuplicates` keeps it once.

For the announcement I use a label over the middle of the central widget. Two dragged workbooks give "松开鼠标，导入 2 个工作簿", a folder alone gives a text without a number, and a mixture names the count of workbooks and mentions the folder. I do not pretend to know the number of files in a folder, since it has not been read at that moment. The status line would be the other candidate for this text, but a flash there ends after a few seconds, while a drag can hover for longer.

The label must not disturb the drag that it describes. It gets `WA_TransparentForMouseEvents`, so that Qt does not find it when it looks for the widget under the cursor. It is created at the first accepted drag and hidden afterwards. Its colours are set at each showing, so a change between the light and dark theme between two drags is picked up.

It has to disappear in two situations. A drop hides it at the start of `dropEvent`. Leaving the window or cancelling with Escape arrives as `QEvent::DragLeave`, and I handle that in `event()`, which the class already overrides, because a separate `dragLeaveEvent` override would need a declaration in the class. `event()` still passes the event on to `QMainWindow`. The central widget's resize handler also centres the label again.

Not every refused drag deserves a message. Rows pulled out of the grid travel as mime data, probably without URLs, and text from another program has none either. `dragEnterEvent` therefore returns silently when `hasUrls()` is false. While `progress_->IsPolling()` is true, files are still refused, as now, but the status line says that a command is running. That check comes first, so no path is examined then.

`FilesDropped` already takes a vector, and several dragged workbooks are already passed to it together, so a folder adds no new kind of call. How the import proceeds through a long list is the presenter's matter and still has to be checked by hand with a folder of realistic size.

A test should drop a temporary folder with two workbooks, a text file, a `~$` file and a subfolder that holds a workbook, and expect exactly the two direct workbooks in name order. Further cases are a folder without workbooks, where the presenter gets nothing, and a workbook together with a text file, where the entry event stays unaccepted. For the label, a test should check that it is visible after an accepted entry event and hidden after `DragLeave` and after the drop.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/grid/key_codes.h"
@@ -31,6 +34,7 @@
 
 constexpr int kDesignedWidth = 1180;  // pixels at 96 dots an inch
 constexpr int kDesignedHeight = 700;
+constexpr int kNoticeMargin = 14;  // around what is said of a drop
 constexpr int kListMilliseconds = 30;  // shorter than a hand needs from one key to the next
 // How often what was saved is brought into the account set's own file; next to nothing when nothing was.
 constexpr int kHomeMilliseconds = 5000;
@@ -38,17 +42,100 @@
 constexpr int kDraftMilliseconds = 1500;
 constexpr int kLongestTypingMilliseconds = 10000;  // without a rest
 
-// The local workbooks that are being dragged; none as soon as anything else is among them.
-std::vector<std::string> DroppedWorkbooks(const QMimeData& data) {
-    std::vector<std::string> files;
+// What is being dragged from the desktop; nobody has looked into the folders yet.
+struct DroppedFiles {
+    QStringList workbooks;
+    QStringList folders;
+    bool others = false;  // something is among them that cannot be imported
+
+    bool IsUsable() const { return !others && !(workbooks.isEmpty() && folders.isEmpty()); }
+};
+
+bool IsWorkbook(const QString& file) {
+    return file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ||
+           file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Ends at the first thing that is neither a workbook nor a folder: nothing is taken then.
+DroppedFiles DroppedOn(const QMimeData& data) {
+    DroppedFiles dropped;
     for (const QUrl& url : data.urls()) {
         const QString file = url.toLocalFile();
-        const bool workbook = file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) ||
-                              file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
-        if (!workbook) return {};
+        if (IsWorkbook(file)) {
+            dropped.workbooks.push_back(file);
+        } else if (!file.isEmpty() && QFileInfo(file).isDir()) {
+            dropped.folders.push_back(file);
+        } else {
+            dropped.others = true;
+            break;
+        }
+    }
+    return dropped;
+}
+
+// The workbooks themselves and those that lie directly in the folders, by name; each of them once.
+std::vector<std::string> WorkbooksOf(const DroppedFiles& dropped) {
+    QStringList found = dropped.workbooks;
+    for (const QString& folder : dropped.folders) {
+        const QDir directory(folder);
+        const QStringList names = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            // Excel's mark beside a workbook that is open has the same ending.
+            if (!IsWorkbook(name) || name.startsWith(QLatin1String("~$"))) continue;
+            found.push_back(directory.filePath(name));
+        }
+    }
+    found.removeDuplicates();
+    std::vector<std::string> files;
+    for (const QString& file : found)
         files.push_back(PathFromQt(file));
-    }
     return files;
+}
+
+QString NoticeOf(const DroppedFiles& dropped) {
+    if (dropped.folders.isEmpty())
+        return QStringLiteral("松开鼠标，导入 %1 个工作簿").arg(dropped.workbooks.size());
+    if (dropped.workbooks.isEmpty()) return QStringLiteral("松开鼠标，导入文件夹中的工作簿");
+    return QStringLiteral("松开鼠标，导入 %1 个工作簿和文件夹中的工作簿").arg(dropped.workbooks.size());
+}
+
+// None before the first drag that could be dropped.
+QLabel* DropNoticeOn(const QWidget& area) {
+    return area.findChild<QLabel*>(QStringLiteral("lblDrop"), Qt::FindDirectChildrenOnly);
+}
+
+// In the middle of the area.
+void PlaceDropNotice(const QWidget& area) {
+    QLabel* notice = DropNoticeOn(area);
+    if (notice == nullptr) return;
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.rect().center());
+    notice->setGeometry(place);
+}
+
+void ShowDropNotice(QWidget& area, const QString& text) {
+    QLabel* notice = DropNoticeOn(area);
+    if (notice == nullptr) {
+        notice = new QLabel(&area);
+        notice->setObjectName(QStringLiteral("lblDrop"));
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);  // what is dragged goes to what is below
+        notice->setFrameShape(QFrame::Box);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(TwipsToPixels(kNoticeMargin * 15, area));
+        notice->setAutoFillBackground(true);
+    }
+    QPalette paper;
+    paper.setColor(QPalette::Window, colors::kPaper);
+    paper.setColor(QPalette::WindowText, colors::kInk);
+    notice->setPalette(paper);
+    notice->setText(text);
+    PlaceDropNotice(area);
+    notice->show();
+    notice->raise();
+}
+
+void EndDropNotice(const QWidget& area) {
+    if (QLabel* notice = DropNoticeOn(area)) notice->hide();
 }
 
 }  // namespace
@@ -281,6 +368,8 @@
 }
 
 bool VICenterWindow::event(QEvent* event) {
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) EndDropNotice(*centralWidget());
     if (event->type() == QEvent::DeferredDelete && WindowCall::IsUnderWay()) {
         WindowCall::Afterwards(*this, [this] { deleteLater(); });
         return true;
@@ -302,17 +391,40 @@
 }
 
 void VICenterWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedWorkbooks(*event->mimeData()).empty() && !progress_->IsPolling())
-        event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    if (!data.hasUrls()) return;  // no files: nothing to be said of them
+    if (progress_->IsPolling()) {
+        status_->Flash(QStringLiteral("正在执行命令，暂时不能拖入文件"));
+        return;
+    }
+    const DroppedFiles dropped = DroppedOn(data);
+    if (!dropped.IsUsable()) {
+        status_->Flash(QStringLiteral("只能拖入 Excel 工作簿（.xls、.xlsx）或包含工作簿的文件夹"));
+        return;
+    }
+    event->acceptProposedAction();
+    ShowDropNotice(*centralWidget(), NoticeOf(dropped));
 }
 
 void VICenterWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> files = DroppedWorkbooks(*event->mimeData());
-    if (files.empty()) return;
+    EndDropNotice(*centralWidget());
+    const DroppedFiles dropped = DroppedOn(*event->mimeData());
+    if (!dropped.IsUsable()) return;
     event->acceptProposedAction();
-    // After the drag has ended: the import may ask questions.
+    // After the drag has ended: a folder may be slow to read, and the import may ask questions.
     QMetaObject::invokeMethod(
-        this, [this, files] { Guarded([&] { presenter_->FilesDropped(files); }); }, Qt::QueuedConnection);
+        this,
+        [this, dropped] {
+            Guarded([&] {
+                const std::vector<std::string> files = WorkbooksOf(dropped);
+                if (files.empty()) {
+                    status_->Flash(QStringLiteral("拖入的文件夹中没有 Excel 工作簿"));
+                    return;
+                }
+                presenter_->FilesDropped(files);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void VICenterWindow::changeEvent(QEvent* event) {
@@ -343,7 +455,10 @@
         }
     }
     if (event->type() == QEvent::Resize) {
-        if (watched == centralWidget()) LayOutFrame();
+        if (watched == centralWidget()) {
+            LayOutFrame();
+            PlaceDropNotice(*centralWidget());
+        }
         if (watched == panel_) LayOutPanel();
     }
     return QMainWindow::eventFilter(watched, event);
